The import list is wrong for PE32+ images. After ReadImportList, a DLL imported by name shows just its first function, and an import by ordinal turns into a nameless item plus a false ordinal 0, because the tables are walked as if they belonged to a PE32 image. Make Imports() and GetImportList() report the functions and ordinals that a PE32+ image really lists for a DLL. An entry that is neither an ordinal nor a possible name address should end that DLL's list. Results for PE32 images must stay exactly as they are.

ReadImportList walks the import descriptors and, for each DLL, a table of thunks. The inner loop reads each thunk as a uint32_t, advances t by 4, stops at a zero value and tests 0x80000000u for an import by ordinal. That is the PE32 layout. In PE32+ the same table holds 64-bit entries, and the ordinal flag is the top bit of those 64 bits. The loop does not look at FIsPEPlus at all, so it applies the 32-bit layout to both kinds of image.

For an import by name, the error looks like a short list. A PE32+ entry that points to a hint and name has an RVA in its low half and zeros in its high half. The loop takes the low half, resolves the name correctly, moves 4 bytes forward, reads the zero high half and treats it as the end of the table. Each DLL that imports by name therefore appears with one function, which looks plausible enough to go unnoticed.

Take the numbers from the function's own comment: import directory RVA 0x2000 at raw offset 0x600, so delta is 0x1A00. Suppose a PE32+ lookup table holds the 64-bit values 0x2040, 0x2060 and 0. Today the loop reads 0x2040, fetches the hint at 0x640 and the name at 0x642, then reads 0 and breaks, so Items has one element. With 8-byte entries it reads 0x2040, then 0x2060 with its hint at 0x660, and only then the real terminator, so Items has two elements and FImports has both names.

An import by ordinal fails differently. The entry 0x8000000000000007 means ordinal 7. Today its low half, 0x00000007, has no flag in bit 31, so it is taken for a name at offset 7 minus 0x1A00, which is negative. That most likely yields an empty string, so an item with an empty name and hint 0 is stored and a bare comma goes into FImports. The high half, 0x80000000, then becomes a second item with ordinal 0. Decoded as one 64-bit value, the entry gives a single item with an empty name and ordinal 7, and FImports gets nothing for it.

Changing only the step from 4 to 8 is tempting, but it is not enough. It would repair the names, yet the flag of an ordinal entry sits in the half that would then be skipped, so 0x8000000000000007 would still be read as a name at RVA 7. The width of the read, the step, the end-of-file check and the flag test all have to follow the image kind together. I take the width once from ImportThunkSize, before the descriptor loop, and let DecodeImportThunk interpret the value.

I prefer one loop with a small decoder to a second copy of the loop for PE32+. The handling of ordinals, hints and names is the same once the entry is decoded, and two copies would have to be kept in step. The decoder also needs nothing from the scanner, so it can live in the anonymous namespace and the class declaration stays as it is. It returns std::optional in the same spirit as the file's other steps, with nullopt meaning that the list ends.

The entry is read into a uint64_t that starts at zero. For PE32 only four bytes are filled, and on the little-endian layout that the rest of this parsing already assumes, those are the low four bytes. The value then equals what the old uint32_t held. The flag test uses bit 31, the ordinal is the low 16 bits, and an entry without the flag is its own RVA. PE32 images therefore get the same items, in the same order, and the same FImports text.

A 64-bit entry can also hold something that neither form allows: no ordinal flag, but bits set above the 31 that a name RVA may use. This can come from a damaged table. It can also happen when word 0 of the descriptor is zero and the loop falls back to the address table in word 4, which may hold bound addresses. An entry such as 0x00007FF812345678 is one of those. Truncating it to 0x12345678 would invent an RVA, so I end that DLL's list there. For PE32 this check can never fire, because a value without bit 31 is at most 0x7FFFFFFF.

The limits keep their meaning. The loop still requires a nonnegative t and still stops at 65536 items per DLL. The end-of-file condition becomes t + thunk_size <= FFileSize, so a PE32+ table cut in the middle of an entry ends cleanly instead of contributing half a value. The descriptor loop does not change, because the 20-byte descriptor and its word positions are the same in both formats. The single section delta also stays, and the comment about names and thunks lying in one section remains true.

Callers need no changes. The fuzzer calls ReadImportList directly, and the signatures and the types of the stored lists are untouched. What they will notice is content: for PE32+ images, Imports() grows to cover the functions that were dropped, and the false ordinal 0 items disappear. Anyone who has stored the old text for a 64-bit file will see it differ, which is the purpose of the change.

A test should build a small PE32+ image with one DLL and a lookup table of two named entries, one ordinal entry and a terminator. It should expect three items in table order, with the right hints, ordinal 7 under an empty name, and exactly two names in Imports(). The same table in PE32 form should give the same three items, which pins both layouts against each other.

Two more cases are worth pinning for PE32+. A table whose second entry is 0x00007FF812345678 should keep the first function and stop there, and a following descriptor should still be read, because only the inner loop ends. A table that runs into the end of the file four bytes into an entry should yield just the complete entries before it.

@@ -29,6 +29,12 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kMaxSections = 96;
+// The top bit of an import table entry marks an import by ordinal. Entries are 32 bits wide in
+// PE32 and 64 bits wide in PE32+.
+constexpr uint64_t kOrdinalFlag32 = 0x80000000u;
+constexpr uint64_t kOrdinalFlag64 = 0x8000000000000000u;
+// An import by name stores the RVA of its hint and name in the low 31 bits, in both formats.
+constexpr uint64_t kMaxNameRva = 0x7FFFFFFFu;
 // Stored in FFileSize when the stream reports a negative size or there is no stream.
 constexpr uint64_t kSizeUnknown = 4294967295u;
 
@@ -46,6 +52,32 @@
   const uint64_t outer_end = outer_start + outer_size, inner_end = inner_start + inner_size;
   return inner_start >= outer_start && inner_end <= outer_end && inner_end > outer_start &&
          inner_start < outer_end;
+}
+
+// One entry of an import lookup or address table, in a form common to PE32 and PE32+.
+struct ImportThunk {
+  bool by_ordinal = false;
+  uint16_t ordinal = 0;   // for an import by ordinal
+  uint32_t name_rva = 0;  // for an import by name: where its 2-byte hint and the name are
+};
+
+// Bytes that one import table entry takes in the file.
+constexpr uint32_t ImportThunkSize(bool pe_plus) { return pe_plus ? 8 : 4; }
+
+// Returns nullopt where the table ends: at the zero terminator, or at an entry that is neither an
+// ordinal nor a possible RVA. The latter occurs only in PE32+, for example 0x00007FF812345678 in
+// an address table that holds bound addresses; its low half must not be taken for an RVA.
+std::optional<ImportThunk> DecodeImportThunk(uint64_t raw, bool pe_plus) {
+  if (raw == 0) return std::nullopt;
+  ImportThunk thunk;
+  if (raw & (pe_plus ? kOrdinalFlag64 : kOrdinalFlag32)) {
+    thunk.by_ordinal = true;
+    thunk.ordinal = static_cast<uint16_t>(raw & 0xFFFF);
+    return thunk;
+  }
+  if (raw > kMaxNameRva) return std::nullopt;
+  thunk.name_rva = static_cast<uint32_t>(raw);
+  return thunk;
 }
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -629,7 +661,8 @@
 
 // Finds the section holding the import directory and applies that section's delta to every RVA in
 // the tables, so names and thunks are expected to lie in the same section. With RVA 0x2000 and raw
-// offset 0x600 the delta is 0x1A00, and RVA 0x2040 is read at 0x640.
+// offset 0x600 the delta is 0x1A00, and RVA 0x2040 is read at 0x640. The descriptors are the same
+// in PE32 and PE32+; only the width of the thunks differs.
 void TPEScanner::ReadImportList() {
   FImports.clear();
   FImportList.clear();
@@ -647,6 +680,7 @@
     }
   }
   if (!found) return;
+  const uint32_t thunk_size = ImportThunkSize(FIsPEPlus);
   // Bounded walks: a damaged table cannot make this loop forever.
   for (int64_t pos = int64_t{rva} - delta; pos + 20 <= FFileSize && FImportList.size() < 4096; pos += 20) {
     uint32_t desc[5];
@@ -665,19 +699,23 @@
     // Prefers the lookup table in word 0 and falls back to the address table in word 4 when there
     // is none.
     const uint32_t thunks = desc[0] ? desc[0] : desc[4];
-    for (int64_t t = int64_t{thunks} - delta; t >= 0 && t + 4 <= FFileSize && it->Items.size() < 65536; t += 4) {
-      uint32_t thunk = 0;
-      if (ReadAt(t, &thunk, 4) != 4 || thunk == 0) break;
-      // The top bit marks an import by ordinal, held in the low 16 bits. Such an item gets an
-      // empty name and adds nothing to FImports.
-      if (thunk & 0x80000000u) {
-        it->Items.push_back({"", static_cast<int32_t>(thunk & 0xFFFF)});
+    for (int64_t t = int64_t{thunks} - delta;
+         t >= 0 && t + thunk_size <= FFileSize && it->Items.size() < 65536; t += thunk_size) {
+      // A PE32 entry fills only the low four bytes and leaves the upper half zero.
+      uint64_t raw = 0;
+      if (ReadAt(t, &raw, thunk_size) != thunk_size) break;
+      const auto thunk = DecodeImportThunk(raw, FIsPEPlus);
+      if (!thunk) break;
+      // An import by ordinal gets an empty name and adds nothing to FImports.
+      if (thunk->by_ordinal) {
+        it->Items.push_back({"", thunk->ordinal});
         continue;
       }
+      const int64_t hint_at = int64_t{thunk->name_rva} - delta;
       uint16_t hint = 0;
-      ReadAt(int64_t{thunk} - delta, &hint, 2);
+      ReadAt(hint_at, &hint, 2);
       // The name follows the 2-byte hint, hence the + 2.
-      std::string fn = ReadZString(int64_t{thunk} - delta + 2, 1024);
+      std::string fn = ReadZString(hint_at + 2, 1024);
       it->Items.push_back({fn, hint});
       FImports += fn + ",";
     }
